The tests for appending to a GBK text file are weaker than the file's own rule that written files are compared as raw bytes. The append test mostly reads its result back through the same layer, and a refused append is checked only by its status and the untouched old file. Please make the tests pin the exact bytes after an append, including what the file held before, and which line and character a refused append reports. They should also cover a refused append to a missing file and appending to a folder. The log depends on this.

The comment at the head of the helpers gives a rule for this file: written files are compared as raw bytes, because reading them back through the same layer could hide a wrong encoding or line end. AppendCreatesAndExtends does not really follow it. It compares the result of TextFile::readLines with a list of strings, and the only look at raw bytes is fileBytes(path).endsWith("\r\n"). So an append is judged mainly by the code that the rule warns about.

The second log record shows how much slips through. Suppose appendLines ended the heading, the blank line and "[2004/02/09]" with a bare LF, and only the last line with CR LF. The reader accepts CR LF, CR and LF alike, so it would return the same four strings, and the last two bytes would still be CR LF. The present checks pass for that file. An exact byte comparison fails at the first LF that has no CR before it.

The encoding has the same hole. If "用户" were written in some other encoding that the reader also understood, the strings would match again. In GBK those two characters are the bytes D3 C3 BB A7, and stating them in the test settles the question without asking the layer. I therefore turn the endsWith check into a comparison of the whole file. Nothing is lost, since the expected bytes themselves end in CR LF, and I keep the readLines comparison because reading the log back is still worth checking.

One trap in that literal is the C++ hex escape, which takes in every hex digit that follows it. The bracket before ADMIN ends in the byte BE, and A is a hex digit, so "\xbe" followed directly by ADMIN would not mean what it appears to. I split the literal there and say so in the comment, because a later reader could otherwise be tempted to join the two parts.

The refusal side is thin as well. For an append to the existing file, the test looks at the status and then at the old bytes. A Result carries line and character too, and the header documents both for Unencodable, with the line counted from 1. At present a result with the right status, line 3 and character 0 would pass. With the new check, the same call has to report line 2 and 0x20000, so such a result fails on both values.

The line number has a meaning of its own for an append. The existing file already holds one line, "old", so a count over the whole file would name line 3, whereas a count over the lines passed in names line 2. The header ties the number to a line holding the character, and the caller only knows its own list, so 2 is the useful answer. I put a short comment at that call, because the difference cannot arise when a file is replaced.

Several places need the same check, so I add a small helper, expectUnencodable, next to the other helpers. It checks the status, the line, the character and that the message is not empty. I do not pin the wording of the message for appends. The header promises that the message names the line and the character, but the exact text belongs to the implementation, and the write case beside it already looks for "U+20000".

One refused line in one position proves little about the count, so I also want a table. "〜" in the first of two lines must give line 1 and 0x301C. "b𠀀" after an ordinary line and an empty one must give line 3 and 0x20000, which shows that an empty line is counted. A lone surrogate in the second line must give 0xD800, since the Gbk header says that it is reported as itself. I put only one bad line in each case, because which of two bad lines gets named is not spelled out for appends. After the refusals, a good line is appended and must land directly after "old\r\n".

What the file held before matters just as much. The log is extended over time, and an append must not tidy up older content. Starting from "old\n", appending "a" and "数据" has to give "old\na\r\n" followed by CA FD BE DD and CR LF, with the old LF left alone. A file containing the byte FF, which is not GBK, has to keep that byte, which would be lost if append decoded and rewrote the file. An empty list has to succeed and leave the bytes unchanged. I leave out a file whose last line has no line end, because the header does not say whether the new text joins that line.

Order is part of the contract too: all lines are checked before the file is opened. Two observations follow from that. A refused append to a missing file must not create it, although a successful append would, so I repeat the QFile::exists check after such a call. And an unencodable line aimed at "no/such/folder/a.txt" must be reported as Unencodable, not as OpenFailed, because the opening is never reached.

For open failures, the append check covers only a path through folders that do not exist. The read check beside it also tries dir.path(), and the header lists a folder among the causes of OpenFailed, so I add the same case for appending. There I also check that the message is not empty and that line and character are both zero, since those two fields belong to Unencodable alone.

I considered checking appends by encoding the expected text with gbk::encode and comparing the result with the file. That would be shorter and need no hex, but appendLines probably encodes through the same function, so a wrong table would agree with itself. Written-out bytes are harder to read, yet they are the only independent witness here. The head comment then needs a few words to say that appended files are held to the same rule. All of this stays in the tests and expects only behaviour that the two headers describe.

@@ -13,9 +13,9 @@
 // Checks the conversion between Unicode text and code page 936 bytes, and the text files that are
 // stored in that encoding. Encoding is strict: a character without a GBK code makes it fail and is
 // named, whereas decoding goes on and marks bad bytes with U+FFFD. Written files are compared as
-// raw bytes, because reading them back through the same layer could hide a wrong encoding or line
-// end. A file that cannot be opened gives a marker text here, so it is not mistaken for an empty
-// one.
+// raw bytes, appended ones too, because reading them back through the same layer could hide a
+// wrong encoding or line end. A file that cannot be opened gives a marker text here, so it is not
+// mistaken for an empty one.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -27,6 +27,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Checks that a result refuses a line and says which one and why. The wording of the message is
+// left to the caller; here it only has to be there.
+void expectUnencodable(const TextFile::Result& result, int line, char32_t character) {
+  EXPECT_EQ(result.status, TextFile::Status::Unencodable);
+  EXPECT_EQ(result.line, line);
+  EXPECT_EQ(result.character, character);
+  EXPECT_FALSE(result.message.isEmpty());
 }
 
 TEST(Gbk, EncodesAndDecodesCodePage936) {
@@ -158,13 +167,62 @@
   EXPECT_TRUE(write.message.contains("U+20000")) << write.message.toStdString();
   EXPECT_EQ(fileBytes(existing), QByteArray("old\r\n"));
 
-  EXPECT_EQ(TextFile::appendLines(existing, lines).status, TextFile::Status::Unencodable);
+  // The number counts the lines passed in; the line that the file already holds does not shift it.
+  expectUnencodable(TextFile::appendLines(existing, lines), 2, 0x20000);
   EXPECT_EQ(fileBytes(existing), QByteArray("old\r\n"));
 
   const QString fresh = dir.filePath("new.txt");
   EXPECT_FALSE(TextFile::writeLines(fresh, lines).ok());
   EXPECT_FALSE(QFile::exists(fresh));
+  // An append creates a missing file, but not when a line is refused.
+  expectUnencodable(TextFile::appendLines(fresh, lines), 2, 0x20000);
+  EXPECT_FALSE(QFile::exists(fresh));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"VOR.LOG"}));  // no temporary left
+}
+
+TEST(TextFile, AppendKeepsTheBytesAlreadyThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("VOR.LOG");
+  // Only the new lines are given CR LF. An older LF and a byte that is not GBK stay as they are,
+  // and an empty list adds nothing.
+  const struct {
+    QByteArray before;
+    QStringList lines;
+    QByteArray after;
+  } cases[] = {
+      {"", {"[采矿权]"}, "[\xb2\xc9\xbf\xf3\xc8\xa8]\r\n"},
+      {"old\n", {"a", "数据"}, "old\na\r\n\xca\xfd\xbe\xdd\r\n"},
+      {"a\xff\r\n", {"x"}, "a\xff\r\nx\r\n"},
+      {"old\r\n", {}, "old\r\n"},
+  };
+  for (const auto& c : cases) {
+    putBytes(path, c.before);
+    const TextFile::Result append = TextFile::appendLines(path, c.lines);
+    EXPECT_TRUE(append.ok()) << append.message.toStdString();
+    EXPECT_EQ(fileBytes(path), c.after);
+  }
+}
+
+TEST(TextFile, AppendNamesTheRefusedLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("VOR.LOG");
+  putBytes(path, "old\r\n");
+  const struct {
+    QStringList lines;
+    int line;
+    char32_t character;
+  } cases[] = {
+      {{"〜", "b"}, 1, 0x301C},
+      {{"a", "", "b𠀀"}, 3, 0x20000},  // the empty line counts
+      {{QStringLiteral("a"), QString(QChar(0xD800))}, 2, 0xD800},
+  };
+  for (const auto& c : cases) {
+    expectUnencodable(TextFile::appendLines(path, c.lines), c.line, c.character);
+    EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
+  }
+  // The refusals leave nothing behind that a later append would run into.
+  ASSERT_TRUE(TextFile::appendLines(path, {"x"}).ok());
+  EXPECT_EQ(fileBytes(path), QByteArray("old\r\nx\r\n"));
 }
 
 TEST(TextFile, AppendCreatesAndExtends) {
@@ -176,7 +234,12 @@
   ASSERT_TRUE(TextFile::appendLines(path, {"", "[2004/02/09]", "08:05：用户【ADMIN】登录"}).ok());
   EXPECT_EQ(TextFile::readLines(path).lines,
             QStringList({"----------系统日志文件----------", "", "[2004/02/09]", "08:05：用户【ADMIN】登录"}));
-  EXPECT_TRUE(fileBytes(path).endsWith("\r\n"));
+  // The list reads the same with other line ends, so the bytes are compared as well. The literal
+  // is split before ADMIN, because its A would become part of the hex escape.
+  EXPECT_EQ(fileBytes(path),
+            QByteArray("----------\xcf\xb5\xcd\xb3\xc8\xd5\xd6\xbe\xce\xc4\xbc\xfe----------\r\n\r\n[2004/02/09]\r\n"
+                       "08:05\xa3\xba\xd3\xc3\xbb\xa7\xa1\xbe"
+                       "ADMIN\xa1\xbf\xb5\xc7\xc2\xbc\r\n"));
 }
 
 TEST(TextFile, OpenFailuresAreReported) {
@@ -189,6 +252,13 @@
   EXPECT_EQ(TextFile::readLines(dir.path()).result.status, TextFile::Status::OpenFailed);
   EXPECT_EQ(TextFile::writeLines(dir.filePath("no/such/folder/a.txt"), {"a"}).status, TextFile::Status::OpenFailed);
   EXPECT_EQ(TextFile::appendLines(dir.filePath("no/such/folder/a.txt"), {"a"}).status, TextFile::Status::OpenFailed);
+  const TextFile::Result append = TextFile::appendLines(dir.path(), {"a"});
+  EXPECT_EQ(append.status, TextFile::Status::OpenFailed);
+  EXPECT_FALSE(append.message.isEmpty());
+  EXPECT_EQ(append.line, 0);  // line and character belong to Unencodable alone
+  EXPECT_EQ(append.character, char32_t(0));
+  // The lines are checked before the file is opened, so the refused line is reported first.
+  expectUnencodable(TextFile::appendLines(dir.filePath("no/such/folder/a.txt"), {"𠀀"}), 1, 0x20000);
 }
 
 }  // namespace
